The minimal-host test only checks that the expected lines appear in the error output, in order. It says nothing about lines that contradict the case. The "no such plugin" run would still pass if the host reported the failed load, went on to use a controller from QML and then exited with 1. The built plugin's run would also pass with a load failure among its output. Each case should also state which output must not occur, and fail with the offending line start and the whole output when it does. The existing expectations stay as they are.

Each row of the test gives the arguments, an exit code and `lines`, a list of line starts to be found in order in the program's error output. The loop in `run()` walks `output` with the index `at`, skips whatever does not start with the wanted text, and fails only when it reaches the end. Anything skipped is accepted silently. That suits harmless extra output, but it also means that a line which contradicts the case goes unnoticed.

The gap matters most for "no such plugin". Suppose the error output is "minimal-host: Cannot load library /nonexistent/libauxCtrl.so: not found" followed by "qml: AUX state: 0", and the exit code is 1. Under the present lines the only expected start matches at index 0, the loop ends, and the test passes, although a controller has answered from a plugin that was never loaded. With the new check the same output fails, because "qml: AUX state: " is among the starts that row forbids, and the message quotes that start together with the full output.

I add a fourth column, `absent`, rather than demanding that the output equals an exact list. Exact matching would tie the test to every message the host, Qt or an emulator prints, while the present prefix matching deliberately leaves room for those. A separate test function for the failing load would have to repeat the process handling that `run()` already does. A column keeps both expectations beside the arguments they belong to, and a later row has to say what it forbids, even if that is an empty list.

For the failing row I forbid the starts that the successful row expects: the `CreateAppControl` line, the callback message, the `CAUXLib` line, the AUX state from QML and `app_common_register_callback`. Three of them are shortened, to "minimal-host: the plugin called back" and "qml: AUX state: ", so that another callback value or state is caught too, and to "[2003/2] CAUXLib::", which covers any of its functions. I take these lines to come from the plugin or from what it sets going, which is probably so given that the successful row expects them after loading; without a loaded plugin none of them has a source. For the successful row I forbid "minimal-host: Cannot load library ", the start of the message that the failing row expects. That row already requires the plugin to call back, so a load failure beside it would be a contradiction.

Both checks need the same search, so I move it into a small static function, `findLine`, which returns the index of the first matching line from a given position, or -1. The ordered check keeps its meaning: after a match at index `at`, the next search starts at `at + 1`, so one output line still cannot satisfy two entries. For an output of "a", "b", "c" and expected starts "b", "a", the old loop stops at index 1, continues from 2 and fails on "a"; the new one searches from 2, gets -1 and fails on "a" with the same message text.

The forbidden starts are searched from index 0, not from where the ordered check stopped. A bad line may come before the expected ones, as a failed load followed by a normal start would, and continuing from the last match would miss it. Splitting the output at newlines can leave an empty last element; it starts with none of the forbidden texts, since none of them is empty, so it cannot cause a false failure.

The absence check runs last, after the exit status, the exit code and the ordered lines. When a run goes wrong in several ways, the earlier failures are therefore reported first, as they are today. What the two rows pin down now is both sides of loading: a loaded plugin leaves its traces and no load failure, and a missing one leaves the load failure and none of those traces.

@@ -24,15 +24,34 @@
     QTest::addColumn<int>("exitCode");
     // Lines that start so, in this order, among its error output.
     QTest::addColumn<QStringList>("lines");
+    // Starts of lines that must not be anywhere in its error output.
+    QTest::addColumn<QStringList>("absent");
 
     // The stand-in's app-common is not running: checkCommonApp has process
     // control start it, and registers once the start has completed.
     QTest::newRow("the built plugin") << QStringList({"--quit-after", "1000"}) << 0
                                       << QStringList({"[2003/2] CreateAppControl", "minimal-host: the plugin called back with 1",
                                                       "[2003/2] CAUXLib::getAUXConnectState()", "qml: AUX state: 0",
-                                                      "app_common_register_callback "});
+                                                      "app_common_register_callback "})
+                                      << QStringList({"minimal-host: Cannot load library "});
+    // Without the plugin the host gives up: nothing that the plugin does, and
+    // nothing that QML gets from its controller, may show.
     QTest::newRow("no such plugin") << QStringList({"--quit-after", "1000", "/nonexistent/libauxCtrl.so"}) << 1
-                                    << QStringList({"minimal-host: Cannot load library /nonexistent/libauxCtrl.so: "});
+                                    << QStringList({"minimal-host: Cannot load library /nonexistent/libauxCtrl.so: "})
+                                    << QStringList({"[2003/2] CreateAppControl", "minimal-host: the plugin called back",
+                                                    "[2003/2] CAUXLib::", "qml: AUX state: ",
+                                                    "app_common_register_callback "});
+}
+
+// The index of the first line of `output`, from `from` on, that starts with
+// `start`; -1 when there is none.
+static int findLine(const QStringList &output, const QString &start, int from)
+{
+    for (int i = from; i < output.size(); ++i) {
+        if (output.at(i).startsWith(start))
+            return i;
+    }
+    return -1;
 }
 
 void TestMinimalHost::run()
@@ -40,6 +59,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, absent);
 
     TargetProcess process;
     process.startProgram(QStringLiteral(MINIMAL_HOST_PATH), arguments);
@@ -48,12 +68,16 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == exitCode, qPrintable(output.join('\n')));
 
-    int at = 0;
+    int from = 0;
     for (const QString &line : lines) {
-        while (at < output.size() && !output.at(at).startsWith(line))
-            ++at;
-        QVERIFY2(at < output.size(), qPrintable(QStringLiteral("missing, or out of order: \"%1\" in\n%2").arg(line, output.join('\n'))));
-        ++at;
+        const int at = findLine(output, line, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing, or out of order: \"%1\" in\n%2").arg(line, output.join('\n'))));
+        from = at + 1;
+    }
+
+    for (const QString &line : absent) {
+        QVERIFY2(findLine(output, line, 0) < 0,
+                 qPrintable(QStringLiteral("must not be there: \"%1\" in\n%2").arg(line, output.join('\n'))));
     }
 }
 
